The fake libcapi20 can only stand in for one application. Every registration gets id 1, all applications read from the same queue, and one application's get invalidates the message another still holds. The bridge therefore cannot be tested with two applications open at once. Concurrent registrations should get distinct ids, with a lone application still getting 1. Getting and waiting should skip messages addressed to another registered application, while messages that name no registered application stay available to anyone. A fetched message should survive other applications' gets, and releasing an application should discard what is still queued for it.

The fake treats the bridge as if it only ever carried one application. capi20_register writes 1 into applId whatever has happened before, and capi20_release returns 0 without touching any state. capi20_get_message and capi20_waitformessage leave their application id parameter unnamed, so neither can tell one caller from another.

That is enough for a test with one application, but it hides a whole class of bridge mistakes. If the bridge mixed up the ids of two applications, or asked for messages with the wrong id, this fake would answer exactly as if all were well. A test double that cannot tell a right id from a wrong one gives false comfort on that point.

There is a second problem in State. It has one current vector, and its pointer is promised to stay valid only until the next get, no matter who makes that get. If application A fetches a message and application B fetches another before A has finished reading, the move assignment into current replaces the storage that A's pointer refers to. A test with two applications on two threads would then read freed memory because of the fake and not because of the bridge.

The information needed for routing is already in the queued bytes. A CAPI message starts with its 16-bit total length, which lengthOf reads, and the 16-bit application id follows in the next two bytes. I can therefore leave the signature of FakeCapi20_Queue alone and route by the header. The other route, a queue function with an extra id argument, would make the test state the same id twice and would need a declaration elsewhere.

I first consider a separate deque per application, filled when a message is queued. It breaks down for a message queued before its application registers, and for a message whose header names no registered application, because neither has an obvious deque. Putting those in a shared deque would lose the relative order of messages split between the two. One deque in arrival order, searched on each get, avoids both problems.

The search rule is that an application may take the first message that is addressed to it or whose id belongs to no registered application. With a single registered application, every queued message satisfies one of those two conditions, so that application still receives everything in the order it was queued. This matters because an existing test probably fills in the header id with little care, and it should not start to fail for that.

For ids I hand out the lowest one not in use, starting at 1. A lone application gets 1 as it does today, and a test that registers, releases and registers again gets 1 both times. A counter that only goes up would also give distinct ids, but it would change the second result of that sequence. The visible difference is confined to a registration made while another is still open, which gets 2 where it gets 1 now.

Take two registrations and then a queued message that begins with the bytes 08 00 02 00, so its length is 8 and its application id is 2. Under the present lines both registrations return 1, and whichever application calls capi20_get_message first receives the 8 bytes. Under the new lines the registrations return 1 and 2. A get for id 1 returns 0x1104 with a null buffer, and a get for id 2 returns 0 with the message. capi20_waitformessage gives 0x1104 for id 1 and 0 for id 2 until the message is taken.

Reusing ids makes release important. Suppose application 1 is released while a message addressed to 1 is still queued. If the message stayed, the next registration would get id 1 and find a message meant for its predecessor. Release therefore removes the queued messages that carry the released id. Messages that carry other ids stay where they are, and releasing an id that is not registered still just returns 0.

The current message becomes a map from application id to vector. A std::map does not move its elements when others are inserted, and assigning to one vector leaves the others alone, so each pointer lasts until the next get with the same id. I keep the entry on release instead of erasing it, so releasing an application does not cut short the life of a pointer it already holds. The cost is one vector per id, which is nothing for a test.

I am tempted to answer calls with an unregistered id with an error code, but I leave that out. Today such calls are accepted, and a test may use id 1 directly without registering. With nothing registered, the search rule lets any id take any message, so that use keeps working. Only when some application is registered does an unregistered caller stop seeing that application's messages.

A few details need care. A queued message shorter than four bytes has no id to read, so I treat its id as 0, which registration never hands out, and such a message stays available to anyone. All new state is read and written under the existing mutex, which means capi20_register and capi20_release must now take the lock as well. capi20_waitformessage still does not block, since a wait that sleeps would be a separate change in behaviour.

A test should pin down that two open registrations get 1 and 2, and that messages queued for 2 and then 1 reach the right application even when application 1 asks first. It should check that the bytes fetched for one application are intact after the other has fetched. It should also release an application with a message pending, register again, and expect 0x1104 from the first get. Finally, a single application should still receive a message that carries id 0.

@@ -2,10 +2,13 @@
 // bridge puts and hands out what the test queues, in libcapi20's 64-bit forms.
 #include <capi20.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 // C linkage and default visibility let both the bridge and the test find these functions by their
@@ -14,14 +17,20 @@
 
 namespace {
 
-// One mutex guards all three containers: the queued indications, the message last handed out and
-// the copies of every put.
+using Message = std::vector<uint8_t>;
+using Queue = std::deque<Message>;
+
+// One mutex guards all the containers: the registered ids, the queued indications, the messages
+// last handed out and the copies of every put.
 struct State {
     std::mutex mutex;
-    std::deque<std::vector<uint8_t>> queue;
-    // Holds the message returned by capi20_get_message, so its pointer stays valid until the next
-    // get.
-    std::vector<uint8_t> current;
+    // The ids handed out by capi20_register and not yet given back by capi20_release.
+    std::set<unsigned> registered;
+    // The indications for all applications, in the order the test queued them.
+    Queue queue;
+    // Holds, by application id, the message last returned by capi20_get_message, so its pointer
+    // stays valid until the next get with the same id.
+    std::map<unsigned, Message> current;
     std::vector<std::vector<uint8_t>> puts;
 };
 
@@ -35,8 +44,38 @@
 // that many bytes.
 size_t lengthOf(const uint8_t *m) { return size_t(m[0] | (m[1] << 8)); }
 
+// Reads the little-endian 16-bit application id that follows the length. A message too short to
+// carry one gets 0, which capi20_register never hands out.
+unsigned applIdOf(const Message &m)
+{
+    if (m.size() < 4)
+        return 0;
+    return unsigned(m[2] | (m[3] << 8));
+}
+
+// Finds the first queued message that applId may take: one addressed to it, or one that names no
+// registered application. The caller holds the mutex.
+Queue::iterator nextFor(State &s, unsigned applId)
+{
+    return std::find_if(s.queue.begin(), s.queue.end(), [&](const Message &m) {
+        const unsigned id = applIdOf(m);
+        return id == applId || s.registered.count(id) == 0;
+    });
+}
+
+// The caller holds the mutex.
+unsigned lowestFreeId(const State &s)
+{
+    unsigned id = 1;
+    while (s.registered.count(id) != 0)
+        ++id;
+    return id;
+}
+
 } // namespace
 
+// The application id in the message header decides who gets the message. If no registered
+// application has that id, the first one to ask gets it.
 EXPORT void FakeCapi20_Queue(const uint8_t *message)
 {
     std::lock_guard lock(state().mutex);
@@ -63,14 +102,27 @@
 
 EXPORT void capi20ext_set_tracelevel(int) {}
 
-// Every registration succeeds with application id 1.
+// Every registration succeeds with the lowest id not in use, so a lone application gets 1.
 EXPORT unsigned capi20_register(unsigned, unsigned, unsigned, unsigned *applId)
 {
-    *applId = 1;
+    std::lock_guard lock(state().mutex);
+    *applId = lowestFreeId(state());
+    state().registered.insert(*applId);
     return 0;
 }
 
-EXPORT unsigned capi20_release(unsigned) { return 0; }
+EXPORT unsigned capi20_release(unsigned applId)
+{
+    std::lock_guard lock(state().mutex);
+    if (state().registered.erase(applId) == 0)
+        return 0;
+    // The id may be handed out again, and its next owner must not get these messages.
+    auto &queue = state().queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const Message &m) { return applIdOf(m) == applId; }),
+                queue.end());
+    return 0;
+}
 
 EXPORT unsigned capi20_put_message(unsigned, unsigned char *msg)
 {
@@ -79,25 +131,27 @@
     return 0;
 }
 
-EXPORT unsigned capi20_get_message(unsigned, unsigned char **buffer)
+EXPORT unsigned capi20_get_message(unsigned applId, unsigned char **buffer)
 {
     std::lock_guard lock(state().mutex);
     *buffer = nullptr;
-    // An empty queue answers 0x1104 with a null buffer; 0x1104 is the message-queue-empty code in
-    // the info text table.
-    if (state().queue.empty())
+    // With no message for this application the answer is 0x1104 with a null buffer; 0x1104 is the
+    // message-queue-empty code in the info text table.
+    const auto next = nextFor(state(), applId);
+    if (next == state().queue.end())
         return 0x1104;
-    state().current = std::move(state().queue.front());
-    state().queue.pop_front();
-    *buffer = state().current.data();
+    Message &current = state().current[applId];
+    current = std::move(*next);
+    state().queue.erase(next);
+    *buffer = current.data();
     return 0;
 }
 
-EXPORT unsigned capi20_waitformessage(unsigned, struct timeval *)
+EXPORT unsigned capi20_waitformessage(unsigned applId, struct timeval *)
 {
     std::lock_guard lock(state().mutex);
-    // It does not block; it only reports whether a message is queued.
-    return state().queue.empty() ? 0x1104 : 0;
+    // It does not block; it only reports whether a get by this application would find a message.
+    return nextFor(state(), applId) == state().queue.end() ? 0x1104 : 0;
 }
 
 EXPORT unsigned char *capi20_get_manufacturer(unsigned, unsigned char *buffer)
